When a ResourceManager load fails unexpectedly in the resource tests, or an expected problem text is not found, the failure output shows at most the first collected problem. It should show the full list, or say that the list is empty, so that a broken asset or a changed message can be diagnosed from the test output alone.

Load() and HasProblem() both return a plain bool, so a failing assertion around them can only say that the value was false unless the caller streams something extra. The catalogue test streams problems[0], and the case loop streams problems[0] or "(none)". Both drop everything after the first entry, although ResourceManager::Initialize reports one line per problem. The catalogue test has a second weakness: if Initialize ever returned false without filling the list, problems[0] would index an empty vector while the failure message is being built.

I let both helpers return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so the details come with the helper and a call site cannot forget them. The alternative is to keep bool and stream a joined string at each call, but then a bare ASSERT_TRUE(Load()) would still say nothing. The joining goes into a small ProblemList() helper that both functions share. It puts each problem on its own line, because the texts contain file names and quoted keys and are hard to separate when run together.

Suppose the case loop searches for a text T, and the list holds two problems, A and B, neither of which contains T. Today the output is the case name followed by A, and B is lost. With the new helpers it names T, then lists A and B, and still ends with the case name from c.what. If the list is empty, the output says "no problems collected" in place of "(none)". A failed Load() with an empty list gives that same text and no longer reads problems[0].

What passes and what fails stays the same: HasProblem() still succeeds on the first entry that contains the part, and Load() still follows the result of Initialize. The comment that explains why problems[0] is safe to stream loses its subject, so it goes together with that expression. The extra text appears only when an assertion fails, so the existing cases already cover the success paths and I see no need for a separate test.

@@ -42,15 +42,22 @@
     }
     // Call this after all files are written. Clearing the list first means HasProblem sees the
     // problems of the latest load alone.
-    bool Load() {
+    ::testing::AssertionResult Load() {
         OpenAssets(assets.path());
         problems.clear();
-        return rm.Initialize(engine->resources(), &problems);
-    }
-    bool HasProblem(const std::string& part) const {
+        if (rm.Initialize(engine->resources(), &problems)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "loading failed, " << ProblemList();
+    }
+    ::testing::AssertionResult HasProblem(const std::string& part) const {
         for (const auto& p : problems)
-            if (p.find(part) != std::string::npos) return true;
-        return false;
+            if (p.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing contains '" << part << "', " << ProblemList();
+    }
+    // Every collected problem on a line of its own, for the messages of failed assertions.
+    std::string ProblemList() const {
+        std::string text = problems.empty() ? "no problems collected" : "problems collected:";
+        for (const auto& p : problems) text += "\n  " + p;
+        return text;
     }
 
     data_test::AssetDir assets;
@@ -74,9 +81,7 @@
     // path.
     json gray = {{"key", "SpriteGrayScale"}, {"res", {{"shader", "Sprites/GrayScale"}}}};
     assets.Json("Collections/Materials", {{"kind", "MaterialCollection"}, {"datas", json::array({gray})}});
-    // gtest evaluates the streamed message only when the assertion fails, so problems[0] is not
-    // read after a good load.
-    ASSERT_TRUE(Load()) << problems[0];
+    ASSERT_TRUE(Load());
     EXPECT_EQ(rm.GetTemplateKeyCollection(), (std::vector<std::string>{"boss_1_1", "a", "Fx_Hit"}));
     const engine::Sprite* sprite = nullptr;
     ASSERT_TRUE(rm.TryGetSprite("a", sprite));  // "a" is a template and a sprite
@@ -193,7 +198,7 @@
         ResourceManager m;
         EXPECT_FALSE(m.Initialize(engine->resources(), &problems)) << c.what;
         EXPECT_FALSE(m.IsReady());
-        EXPECT_TRUE(HasProblem(c.expected)) << c.what << ": " << (problems.empty() ? "(none)" : problems[0]);
+        EXPECT_TRUE(HasProblem(c.expected)) << c.what;
     }
 }
 
